The order in which the site settings page writes and asks for its records has no single place in the code. NextMode derives it from the numeric order of tMode, and the condition for an optional step sits in the case of the step before it. GetDataToSend and GetReqData also repeat the same rule for skipping empty steps. Make the sequence readable in one place, with each step's own conditions beside it, and have the build reject a listing that omits or repeats a current mode. Transfers must behave as they do today.

NextMode answers one question: given the step produced last, which step comes next? At present it does so with a switch on fMode. Three modes have a case of their own, and every other mode falls to the default branch, which returns tMode(fMode + 1). So the transfer order is really the numeric order of the enumerators, corrected by three exceptions, and no line states the sequence as a sequence.

The exceptions are also attached to the wrong step. The clock is optional, but the code that decides about it is under scCallCode, because that is the step before it. The system name is optional, but its condition is under scEmergencyModeSettings. The case for scSystemName exists only to end the walk, since fMode + 1 would run past the last mode. To find out when a step is taken, I have to look at its predecessor.

That makes the next change awkward. If another step became conditional, I would add a case to the step before it and name the step after it as the alternative. If two optional steps followed one another, the first of these cases would have to combine both conditions. The worked example at the top of the function, with its "scDateTime + 1", is a sign that the arithmetic needs explaining.

I want a table of steps, in transfer order, where each entry carries its own conditions. An entry has three parts: the mode, whether a load takes it too or only a save, and what must hold when the walk reaches it. Most entries are plain, so scDateTime and scSystemName stand out at once. NextMode then becomes a search for the first entry after fMode that takes part, with scIdle as the answer when there is none.

I keep the save-only property apart from the check box condition, although today they apply to the same step. They are different facts: the clock is never read back from the panel, whatever the box says. The order of evaluation matters as well. The present code tests pSaving before it fires fCopyTimeCB.Checked, so a load never fires that event. The new predicate returns false for a save-only step on a load before it reaches the condition, which preserves this.

On a save with fMode at scCallCode and the box checked, the present switch returns scDateTime, and the call after that returns scTimedModeSettings through the default branch. With the table, the search starts behind the scCallCode entry, finds scDateTime, accepts it because Fire gives true, and later continues to scTimedModeSettings. With the box clear, both versions go from scCallCode straight to scTimedModeSettings. The event is fired once per call in either version, and only when the walk leaves scCallCode.

At the other end, take fMode at scEmergencyModeSettings. With fSystemNameEnabled off, the present code returns scIdle; the search rejects the scSystemName entry, reaches the end of the table and also returns scIdle. With the flag on, both return scSystemName, and from there both return scIdle. Starting at scIdle, the default branch gives scAttackCode today, and the search starts at the first entry, which is scAttackCode.

Searching for the current mode brings a hazard that the arithmetic does not have. If a mode were listed twice, the lookup would always find its first position, and a transfer could go round for ever. A forgotten mode would silently never be transferred, and scIdle in the table would end a transfer early. A static_assert can rule all of this out: each mode from scAttackCode to scSystemName must appear exactly once, and the table's size must equal the value of scSystemName.

That check has one limit. A mode appended to the enumeration after scSystemName and left out of the table would still compile, because scSystemName is the upper bound of the check. Adding such a mode to the table changes its size and makes the assertion fail, which leads whoever adds it to the bound. A count enumerator would close the gap, but it would belong in the public tMode, and I do not want to change that type for an internal matter.

The second duplication is the loop. GetDataToSend and GetReqData both run a do-while that continues while the text is empty and fMode is not scIdle. The bodies differ for good reasons, so I do not merge them. I move only the stopping rule into a small template that takes the mode by reference and a callable for one step. The reference matters: the callable changes fMode, and the rule has to see the new value after each step.

In GetDataToSend the order of the assignments has to survive. On a save, fMode must still name the previous step when DataOf throws, so that the same record is tried again; a check has already moved past it. The body therefore keeps its statements in their present order, and the result is returned after fMode has been set. An exception passes through the helper unchanged, since it holds no state except the text.

GetReqData keeps its call to fAwaitedReply.Await even when there is no record. At scIdle that call replaces the previous request with nothing, and moving the scIdle test in front of the step would lose it. This is why the shared rule tests the mode after the step, as the do-while does now. The step to scIdle still runs once before the walk ends.

I considered putting the record pointers in the table too. The record members are private and have different types, so a file-level table could not refer to them without a change to the class declaration. RecordOf stays the mapping from mode to record. The comment in ResetSaveStatus has to change, because it explains the restart through the default branch and scIdle + 1. The description at the top of the file needs the same treatment.

For callers, the results, the tMode values and the events fired stay as they are. A test should pin down the sequence of Mode() values on a save with the box checked, with it clear and with the event unassigned, and on a load, where Checked must not fire at all. Each of these is worth running with the system name on and off. A further case should let the clock's encoder throw and confirm that Mode() stays at scCallCode on a save, so that the next call tries the clock again.

@@ -1,8 +1,9 @@
 /*
  * Each getter and setter reads or writes the simple property, address memo or record that holds
- * the value, so the page keeps no copy of its own. Transfers walk the tMode steps: GetDataToSend
- * and GetReqData each take NextMode from fMode, skip steps that yield no text, and stop at the
- * first text or at scIdle. NextMode puts the clock after the call code only on a save with the
+ * the value, so the page keeps no copy of its own. Transfers walk TransferSteps, which lists the
+ * steps in order, each with its own conditions: NextMode gives the first step after fMode that
+ * takes part. GetDataToSend and GetReqData go through FirstText, which skips steps that yield no
+ * text and stops at the first text or at scIdle. The clock is a step only of a save with the
  * copy-time box checked, and the system name only while fSystemNameEnabled is on. GetReqData
  * registers each request in fAwaitedReply, and LoadData then hands a reply only to that record.
  */
@@ -11,14 +12,88 @@
 #include "framework/memoproperty.h"
 #include "model/siterecords.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int AddressLines = 5;
+
+using tMode = tLSiteConfig::tMode;
+
+// The transfers that can take a step.
+enum tStepWay { swBothWays, swSaveOnly };
+
+// What must hold for a step to be taken when a transfer reaches it.
+enum tStepCondition { stAlways, stCopyTimeChecked, stSystemNameEnabled };
+
+// One step of a transfer; Mode names the record, or the clock, that it produces.
+struct tTransferStep
+{
+    tMode Mode;
+    tStepWay Way;
+    tStepCondition Condition;
+};
+
+// Every step, in the order in which a save writes and a load asks. The conditions of a step stand
+// with the step itself, so its neighbours need not know them.
+constexpr tTransferStep TransferSteps[] = {
+    {tLSiteConfig::scAttackCode, swBothWays, stAlways},
+    {tLSiteConfig::scAccessCodes, swBothWays, stAlways},
+    {tLSiteConfig::scCallCode, swBothWays, stAlways},
+    {tLSiteConfig::scDateTime, swSaveOnly, stCopyTimeChecked},
+    {tLSiteConfig::scTimedModeSettings, swBothWays, stAlways},
+    {tLSiteConfig::scTimeouts, swBothWays, stAlways},
+    {tLSiteConfig::scLoggerSetting, swBothWays, stAlways},
+    {tLSiteConfig::scEmergencyModeSettings, swBothWays, stAlways},
+    {tLSiteConfig::scSystemName, swBothWays, stSystemNameEnabled},
+};
+
+// Whether each mode from scAttackCode to scSystemName has exactly one step and nothing else is
+// listed. A mode listed twice could make a transfer go round for ever, one left out would never
+// be transferred, and scIdle would end a transfer early.
+constexpr bool StepsMatchModes()
+{
+    for (int mode = tLSiteConfig::scAttackCode; mode <= tLSiteConfig::scSystemName; ++mode) {
+        int steps = 0;
+        for (const tTransferStep &step : TransferSteps) {
+            if (step.Mode == tMode(mode))
+                ++steps;
+        }
+        if (steps != 1)
+            return false;
+    }
+    return int(std::size(TransferSteps)) == int(tLSiteConfig::scSystemName);
+}
+static_assert(StepsMatchModes(), "TransferSteps must list every mode but scIdle exactly once");
 
 // Builds a plain text child under pOwner, named by a Latin-1 literal.
 tPexSimpleProperty *NewText(const char *pName, tPexCompoundProperty *pOwner)
 {
     return NewProperty<tPexSimpleProperty>(QLatin1String(pName), pOwner);
+}
+
+// Where the search for the next step begins: behind the step of pMode, or at the first step when
+// pMode is scIdle.
+const tTransferStep *StepsAfter(tMode pMode)
+{
+    if (pMode == tLSiteConfig::scIdle)
+        return std::begin(TransferSteps);
+    const tTransferStep *produced = std::find_if(std::begin(TransferSteps), std::end(TransferSteps),
+                                                 [pMode](const tTransferStep &pStep) { return pStep.Mode == pMode; });
+    return produced == std::end(TransferSteps) ? produced : produced + 1;
+}
+
+// Takes step after step until one yields text or the transfer is back at scIdle, and answers the
+// text of the last step. pMode is a reference because pTakeStep moves the mode on.
+template <class tTakeStep>
+QString FirstText(const tMode &pMode, tTakeStep pTakeStep)
+{
+    QString text;
+    do {
+        text = pTakeStep();
+    } while (text.isEmpty() && pMode != tLSiteConfig::scIdle);
+    return text;
 }
 
 } // namespace
@@ -135,8 +210,8 @@
 
 void tLSiteConfig::ResetSaveStatus()
 {
-    // Back at scIdle, the next NextMode falls to the default branch and gives scAttackCode (scIdle
-    // + 1), so a new save starts from the first record.
+    // Back at scIdle, the next NextMode searches TransferSteps from its first entry, so a new save
+    // starts from the first record.
     fMode = scIdle;
     fAwaitedReply.Clear();
 }
@@ -149,25 +224,31 @@
     fLoadWarnings.clear();
 }
 
-// The clock goes out between the call code and the timed mode settings, on a save only; the
-// system name only while the firmware offers it.
+// The first step after the one produced last that takes part in this transfer; scIdle when none
+// is left.
 tLSiteConfig::tMode tLSiteConfig::NextMode(bool pSaving) const
 {
-    // Example: from scCallCode on a save with the box checked the next step is scDateTime, then
-    // scDateTime + 1 = scTimedModeSettings; on a load, or with the box clear, scTimedModeSettings
-    // follows scCallCode directly.
-    switch (fMode) {
-    case scCallCode:
-        // Fire gives false when Checked is unassigned or its object is gone, so the clock is then
-        // left out.
-        return pSaving && Fire(fCopyTimeCB.Checked) ? scDateTime : scTimedModeSettings;
-    case scEmergencyModeSettings:
-        return fSystemNameEnabled ? scSystemName : scIdle;
-    case scSystemName:
-        return scIdle;
-    default:
-        return tMode(fMode + 1);
-    }
+    // Example: from scCallCode on a save with the box checked the next step is scDateTime, and
+    // scTimedModeSettings comes after it; on a load, or with the box clear, scDateTime is passed
+    // over and scTimedModeSettings follows scCallCode directly.
+    const auto takesPart = [this, pSaving](const tTransferStep &pStep) {
+        // Tested before the condition, so a load never asks for the state of the box.
+        if (pStep.Way == swSaveOnly && !pSaving)
+            return false;
+        switch (pStep.Condition) {
+        case stAlways:
+            return true;
+        case stCopyTimeChecked:
+            // Fire gives false when Checked is unassigned or its object is gone, so the clock is
+            // then left out.
+            return Fire(fCopyTimeCB.Checked);
+        case stSystemNameEnabled:
+            return fSystemNameEnabled;
+        }
+        return false;
+    };
+    const tTransferStep *step = std::find_if(StepsAfter(fMode), std::end(TransferSteps), takesPart);
+    return step == std::end(TransferSteps) ? scIdle : step->Mode;
 }
 
 tLSiteRecord *tLSiteConfig::RecordOf(tMode pMode) const
@@ -213,10 +294,9 @@
 {
     // A save waits for no reply, so a request left over from a load is dropped here.
     fAwaitedReply.Clear();
-    QString data;
     // Example: at scEmergencyModeSettings with the system name off, next is scIdle, DataOf gives
     // empty, fMode becomes scIdle and the empty result ends the save.
-    do {
+    return FirstText(fMode, [this] {
         // The next step is worked out from the step produced last, before fMode is touched.
         const tMode next = NextMode(true);
         const bool checkingOnly = CheckingOnly();
@@ -228,27 +308,26 @@
             fMode = next;
         // On a save fMode still names the previous step here, so a throw from DataOf makes the
         // same record be tried again; a check has already moved past it.
-        data = DataOf(next);
+        const QString data = DataOf(next);
         fMode = next;
-    } while (data.isEmpty() && fMode != scIdle);
-    return data;
+        return data;
+    });
 }
 
 QString tLSiteConfig::GetReqData()
 {
-    QString request;
-    do {
+    return FirstText(fMode, [this] {
         // A load passes false, so scDateTime is never a step: the clock is only sent, never read
         // back.
         const tMode next = NextMode(false);
         tLSiteRecord *record = RecordOf(next);
-        request = record ? record->GetReqData() : QString();
+        const QString request = record ? record->GetReqData() : QString();
         // Registered even when nothing is asked (a null record and length 0 at scIdle), which
         // replaces the previous request.
         fAwaitedReply.Await(record, request, record ? record->ReplyLength() : 0);
         fMode = next;
-    } while (request.isEmpty() && fMode != scIdle);
-    return request;
+        return request;
+    });
 }
 
 // A record of another type, one that comes when nothing was asked or one too short for its
